An abandoned hidden file is only swept if it can be opened for reading and then locked through that descriptor. Over NFS an exclusive lock needs a descriptor open for writing, so leftovers stay there, as does a leftover whose mode grants writing but not reading. The sweep should also remove such leftovers when this process may write to them, while files of live runs remain protected as today.

`remove_if_abandoned` opens each candidate with `O_RDONLY` and gives up silently if that fails. Otherwise it takes `flock(fd, LOCK_EX | LOCK_NB)` on that descriptor and treats any failure as a sign that a live run holds the file. Two kinds of failure say nothing about a live run. The open can fail with `EACCES` because the mode lacks read permission. The lock can fail with `EBADF` because Linux emulates `flock` over NFS with byte-range locks, and an exclusive one there needs a descriptor open for writing. In both cases the leftover survives each later sweep under the same conditions.

Both cases have the same remedy, which is a second attempt with `O_WRONLY`. I let `remove_if_abandoned` take the access mode and return false when that mode was the obstacle, and the loop over `candidates` then calls it again for writing. Since the descriptor has just been opened successfully, `EBADF` from `flock` can only concern its access mode. A lock held by someone else gives `EWOULDBLOCK`, which counts as settled and causes no second attempt.

Opening for writing straight away would be shorter, but I prefer reading first. A file that is open for writing cannot be executed, so a sweep that briefly held a just-finished replacement that way could make its execution fail with `ETXTBSY`. Reading first also means that a readable file on a local file system is handled exactly as it is now. The second attempt goes through the same function, so the regular-file check, `may_be_live`, the lock and the comparison of device and inode all apply again to the new descriptor. Nothing is truncated, because `O_TRUNC` is not among the flags.

Take an unprivileged owner and an unmarked leftover `.grid.dat.sphgrid-a1b2c3d4` with mode 0200. Today `openat` fails with `EACCES` and the function returns, so the file stays. With the second attempt, `O_WRONLY` succeeds, the lock is granted and the name is unlinked. With mode 0644 on NFSv4, the read-only open succeeds but `flock` gives `EBADF`, so the file also stays today; the write-only descriptor can take the lock, and the file goes. With mode 0000 both opens fail and the file is still left alone. A mode 0444 leftover over NFS also remains, because its owner cannot open it for writing.

`remove_abandoned_hidden_files` keeps its signature, so its call in `posix_output_file.cpp` is unaffected. A test can pin the mode 0200 case on a local file system, provided it does not run as root, since root can read the file anyway. It should also check that a mode 0200 file survives while another descriptor holds its lock, and that one with a fresh `kBeingWrittenMark` survives too. The NFS path needs a real mount, so it still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "hidden_names.h"
 
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,18 +64,26 @@
 }
 
 // Removes name if it is a regular file that this process can lock, that is,
-// whose run has ended, and that still is the file it locked.
-void remove_if_abandoned(int dir_fd, const char* name) {
-  const int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+// whose run has ended, and that still is the file it locked. The file is
+// opened with access, O_RDONLY or O_WRONLY. False if that access was the
+// obstacle, so that the other one may still succeed: the mode forbids it, or
+// the file system (NFS) locks exclusively only what is open for writing.
+bool remove_if_abandoned(int dir_fd, const char* name, int access) {
+  const int fd = openat(dir_fd, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno != EACCES;
+  bool settled = true;
   struct stat locked;
   struct stat named;
-  if (fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) && !may_be_live(locked) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == locked.st_dev &&
-      named.st_ino == locked.st_ino) {
-    unlinkat(dir_fd, name, 0);
+  if (fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) && !may_be_live(locked)) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      settled = errno != EBADF;
+    } else if (fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == locked.st_dev &&
+               named.st_ino == locked.st_ino) {
+      unlinkat(dir_fd, name, 0);
+    }
   }
   close(fd);
+  return settled;
 }
 
 }  // namespace
@@ -116,7 +125,10 @@
     candidates.clear();  // out of memory: nothing is swept this time
   }
   closedir(directory);
-  for (const std::string& name : candidates) remove_if_abandoned(dir_fd, name.c_str());
+  // Reading first: a file open for writing, however briefly, cannot be executed.
+  for (const std::string& name : candidates) {
+    if (!remove_if_abandoned(dir_fd, name.c_str(), O_RDONLY)) remove_if_abandoned(dir_fd, name.c_str(), O_WRONLY);
+  }
 }
 
 }  // namespace sphgrid::detail
